A graphical object's surface is limited to twice its parent bitmap's size, yet painting and plain copying ignore that limit. An object much larger than its parent is asked to paint areas that its bitmap cannot hold, and a plain copy is requested for pixels that do not exist.

Painting and plain copies should keep to the part that the size limit allows. A stretched copy must keep its scale and position when it is cut. A request wholly outside that part should paint or copy nothing and leave the source surface untouched. Composed objects should still receive their full rectangles.

`GetBounds` is the size the bitmaps are made at, and for this class it never exceeds twice the parent bitmap's width or height. `PaintRect` and `DrawTo` take no notice of it. `PaintRect` hands its `rect` unchanged to `ClearMask` and then to `PaintContent` or to the source surface. The plain branch of `DrawTo` forwards `source` and `dest` as they came. Once an object is larger than the limit, both functions work with rectangles that the bitmap does not contain.

Take a parent 100 wide and 50 high, and an object at (0, 0, 500, 50). The limit gives this surface bounds of (0, 0, 200, 50). `PaintRect` with (0, 0, 500, 50) currently asks the object to paint all 500 columns, although 300 of them have no place in the bitmap. With (300, 0, 400, 50) it still clears the mask and calls `PaintContent`, and no pixel of that can be kept. I want the first call to reach the object as (0, 0, 200, 50) and the second to return at once.

For painting, an intersection with `GetBounds()` at the top of `PaintRect` is enough, because `rect` and the bounds are both in page coordinates. I do it before the source surface is flushed. If nothing here can be painted, nothing is needed from the source, so its pending rectangles can wait for a paint that uses them. An early return also means that neither surface acquires a context for no purpose. When the rectangle does meet the bounds, the order stays as it is: flush, clear the mask, copy.

I do not also cut the rectangle to the source surface's own bounds, tempting as that is. The source may itself be a surface that composes its object, and a shadow can then fall outside its bitmap. Cutting there could lose pixels that are copied today. If the source is a plain surface of this class, its own `DrawTo` does the cutting anyway.

The plain copy needs more care, because `source` and `dest` may differ in size. Cutting only `source` would stretch the remaining pixels over the whole destination. So when the source shrinks, each destination edge has to be mapped by the same proportion. For the object above, a copy from (0, 0, 500, 50) to (0, 0, 250, 25) is now passed on whole. With the cut, the source becomes (0, 0, 200, 50) and the destination (0, 0, 100, 25), since 200 * 250 / 500 is 100. The half-size scale is kept. An unscaled copy from (150, 0, 250, 50) to (10, 0, 110, 50) becomes (150, 0, 200, 50) to (10, 0, 60, 50).

A few details follow from that mapping. The product of an offset and a destination size can exceed 32 bits, so it is computed in `int64_t`. A source that already lies inside the bounds leaves both rectangles exactly as passed, so ordinary copies see no rounding. A destination with right less than left keeps its direction, because its signed width goes into the formula. A strong reduction can round the remaining destination to zero width: 200 of 500 columns onto 2 pixels gives 200 * 2 / 500, which is 0. That counts as nothing to copy.

When nothing is left to copy, `DrawTo` still has to call `ReleaseContext`. The composing branch already releases the context even when it has no target, and the base `DrawTo` probably does the same after a copy. Without the call, a skipped copy could leave the memory DCs behind until some later draw.

I leave the composing branch alone on purpose. `ComposeSurface` applies shadow and translucency as the object wants them, and a shadow can reach beyond the bitmap. Cutting the rectangles before the object receives them could cut off that shadow. A short comment there should say so, because the difference between the two branches would otherwise look like an oversight. One point still has to be checked: `GetBounds` follows the parent's current size, so after the parent shrinks, the limit may be tighter than the bitmap built earlier. Resizing the child together with its parent is probably the right answer to that case.

Tests should use an object wider than twice its parent and record the rectangle that reaches `PaintContent`, for a rectangle that crosses the limit and for one wholly past it. With a source surface set, the second case should also leave the source's dirty list as it was. For plain copies, I would pin down the unscaled and half-size examples above, plus a copy inside the bounds whose result is unchanged. A composed surface should still pass its full `source` and `dest` to the object.

@@ -3,6 +3,8 @@
  * surface. PaintRect fills the bitmap, from the source surface if one is set and otherwise through
  * the object. DrawTo then copies it plainly or, when the compose flag is set, hands the work to
  * the object. ForwardUpdate reports changed areas to the parent under the same flag.
+ * The size limit in GetBounds can make the bitmap smaller than the object. PaintRect and the plain
+ * copy keep to that limit; a composing object gets its rectangles whole.
  */
 #include "render/QRVBitmapGraphicalObjectSurface.h"
 
@@ -11,6 +13,34 @@
 #include "render/QRVSurfaceOwner.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where a source coordinate lands when the source span is stretched onto the destination span.
+int32_t MapEdge(int32_t edge, int32_t sourceStart, int32_t sourceSize, int32_t destStart, int32_t destSize) {
+    const int64_t offset = int64_t(edge) - sourceStart;
+    return static_cast<int32_t>(destStart + offset * destSize / sourceSize);
+}
+
+// Cuts source to the bounds and dest in the same proportion. False when nothing is left to copy.
+bool ClipCopy(const QRVRect& bounds, QRVRect& source, QRVRect& dest) {
+    QRVRect inside;
+    if (!inside.SetIntersection(source, bounds))
+        return false;
+    if (inside == source)
+        return true;
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    dest = QRVRect(MapEdge(inside.left, source.left, width, dest.left, dest.GetWidth()),
+                   MapEdge(inside.top, source.top, height, dest.top, dest.GetHeight()),
+                   MapEdge(inside.right, source.left, width, dest.left, dest.GetWidth()),
+                   MapEdge(inside.bottom, source.top, height, dest.top, dest.GetHeight()));
+    source = inside;
+    return dest.GetWidth() != 0 && dest.GetHeight() != 0;
+}
+
+} // namespace
 
 QRVBitmapGraphicalObjectSurface::QRVBitmapGraphicalObjectSurface(QRVSurfaceObject& object, bool forceMask,
                                                                  bool forceDib, QRVSurfaceOwner* ownerView,
@@ -44,25 +74,35 @@
 }
 
 void QRVBitmapGraphicalObjectSurface::PaintRect(const QRVRect& rect) {
+    // Past the size limit there are no pixels to paint, so the source is not flushed for them either.
+    QRVRect painted;
+    if (!painted.SetIntersection(rect, GetBounds()))
+        return;
     if (m_source) {
         m_source->Flush();
-        ClearMask(rect);
-        m_source->DrawTo(rect, rect, nullptr, GetContext(), 0);
+        ClearMask(painted);
+        m_source->DrawTo(painted, painted, nullptr, GetContext(), 0);
         return;
     }
-    ClearMask(rect);
-    m_object.PaintContent(*GetContext(), rect);
+    ClearMask(painted);
+    m_object.PaintContent(*GetContext(), painted);
 }
 
 void QRVBitmapGraphicalObjectSurface::DrawTo(const QRVRect& source, const QRVRect& dest,
                                              QRVGraphicsContext* secondMask, QRVGraphicsContext* target,
                                              int32_t transparency) {
     if (!m_composeFlag) {
-        QRVBitmapObjectSurface::DrawTo(source, dest, secondMask, target, transparency);
+        QRVRect copied = source;
+        QRVRect copiedDest = dest;
+        if (ClipCopy(GetBounds(), copied, copiedDest))
+            QRVBitmapObjectSurface::DrawTo(copied, copiedDest, secondMask, target, transparency);
+        else
+            ReleaseContext();
         return;
     }
     if (!target && m_parent)
         target = m_parent->GetContext();
+    // The object gets the rects unclipped, since a shadow can reach beyond the bitmap.
     // With neither a target nor a parent nothing is composed, but the context is still released.
     if (target)
         m_object.ComposeSurface(*this, *target, source, dest, secondMask, transparency);
